A register read or register write on the I2C bus fails outright when another master wins arbitration, although the same transfer would normally succeed moments later. Such requests should get a small, bounded number of further attempts before failing, so callers do not see these passing collisions.

Today i2cOps hands perform directly to the worker, so each request gets one attempt and whatever status that attempt returns is final. The bus calls behave like the system calls they stand for and leave the cause in errno. On Linux, an I2C adapter that loses arbitration reports EAGAIN. That error means another master was using the bus, not that the slave refused, yet the caller gets the same seeErrno as for a missing device.

I want the retry between i2cOps and perform, so that perform still describes a single attempt and the submission side stays unaware of it. Retrying in the callers would send the request through the queue again and would need errno, which belongs to the worker's thread and which a synchronous caller cannot read. Some kernel adapters already retry by themselves, but this depends on the driver, so a small limit here is a reasonable complement. I choose three attempts in total with no sleep, because the worker serves every other request of the device and must not be held up for long.

Only deviceRead and deviceWrite should be repeated. They carry their register, so a repeat addresses the same place whatever the other master did in between. A deviceReadDirect relies on the slave's current position, which the winning master may have moved, so a repeat could return the wrong bytes with OK. I leave deviceWriteDirect at one attempt too, since its bytes have no register byte that the handler knows of. errno has to be cleared before each attempt, because a short write probably ends as seeErrno without setting it, and an old EAGAIN would then trigger a false retry.

Take a deviceRead with registerID 0x6000 whose first attempt fails with EAGAIN and whose second succeeds: it gives seeErrno now and will give OK. If all three attempts fail with EAGAIN, the result is still seeErrno. A failure with ENXIO or ETIMEDOUT ends after one attempt, as does invalidParam. A test should pin down these cases, the single attempt for the direct commands, and that a listener runs once however many attempts were made.

@@ -10,10 +10,13 @@
 #include "deviceManager/busTransfer.h"
 #include "deviceManager/deviceRequests.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 #define I2C_RUNNER_ID 3
+// Attempts in total for a register access that keeps losing arbitration to another bus master.
+#define I2C_ARBITRATION_ATTEMPTS 3
 
 static_assert(MUTILPLE_PRIORITY_QUEUE_QTY <= DEVICE_REQUEST_QUEUE_MAX, "an I2C priority without a queue");
 
@@ -90,9 +93,23 @@
     }
 }
 
+// Performs a request, again when the adapter lost arbitration (EAGAIN). Only the commands that
+// carry their register are repeated: the other master may have moved the slave's position.
+status performRetrying(device_t* device, deviceRequest_t* queued)
+{
+    deviceCommand command = static_cast<i2cRequest_t*>(queued)->command;
+    int attempts = (command == deviceRead || command == deviceWrite) ? I2C_ARBITRATION_ATTEMPTS : 1;
+    status result;
+    do {
+        errno = 0; // a short write fails without setting it
+        result = perform(device, queued);
+    } while (result == seeErrno && errno == EAGAIN && --attempts > 0);
+    return result;
+}
+
 // A listener may queue its next request at once: its own request is back
 // in the pool before it runs.
-const deviceRequestOps_t i2cOps = {"i2c", I2C_RUNNER_ID, deviceReleaseBeforeListener, perform};
+const deviceRequestOps_t i2cOps = {"i2c", I2C_RUNNER_ID, deviceReleaseBeforeListener, performRetrying};
 
 // Checks and queues one request; the status of the submission.
 status submit(device_t* device, deviceCommand command, uint32_t registerID, uint32_t accessPriority, uint32_t count,
